Gradient ramp text writes each stop's offset with the decimal separator of the current C locale. Where that is a comma, the offset splits into two fields and the line is misread. Offsets should use a point in any locale, with the same five digits as today.

The ramp formatter prints the offset with `%.5f`, and `snprintf` takes the decimal character for that conversion from `LC_NUMERIC`. The same format string separates fields with commas. Take an opaque red stop at offset 32768. In the C locale it prints as `0.50001,255,0,0`. In a locale with a decimal comma it prints as `0,50001,255,0,0`, which looks like offset 0 followed by four colour components. Because alpha is an optional fifth field, that line is still well formed, so the damage would probably pass without an error. I have not established whether the program ever sets such a locale, but this text should not depend on it.

I compute the offset in hundred-thousandths with integers and print the whole part and the five decimals around a literal point. Replacing a comma after printing would be fragile, since commas are also the separators. `std::to_chars` for doubles would work too, but it needs a fairly recent standard library.

The digits have to stay the same. The present bias is just under half of the last digit, so `%.5f` effectively rounds up, and `(offset * 100000 + 65534) / 65535` rounds up exactly. Offset 32768 gives 50001 and prints `0.50001`, 0 gives `0.00000`, and 65535 gives `1.00000`. The product for 65535 is 6553500000, which overflows 32 bits, so it needs `uint64_t`. The parser's arithmetic stays as it is, but its comment refers to a bias in formatting that no longer exists, so I reword it. Rounding up adds less than 0.66 of a position and the parser's bias adds about 0.33, so truncation still returns the original offset.

A test should pin the text for 0, 32768 and 65535, and repeat the 32768 case under a decimal-comma locale where one is installed. Parsing goes through `KvCharsParseReal`, which uses the C library's conversion. Whether it accepts a point under such a locale still has to be checked separately.

@@ -153,9 +153,10 @@
                span.Front() != '-')
             span.Advance();
         double clamped = std::clamp(offset, 0.0, 1.0);
-        // The small bias pairs with the one used in formatting, so an offset survives being
-        // printed with five decimals. 32768 prints as 0.50001, and (0.50001 + 0.000005) * 65535 is
-        // about 32768.48, truncated to 32768.
+        // Formatting rounds up at the fifth decimal, which adds less than 0.66 of a position. The
+        // small bias adds about 0.33 more, so a product that lands a hair low isn't truncated to the
+        // position before, and the sum stays below the next one. 32768 prints as 0.50001, and
+        // (0.50001 + 0.000005) * 65535 is about 32768.48, truncated to 32768.
         uint32_t position = uint32_t((clamped + 4.999999873689376e-6) * 65535);
         uint32_t color = uint32_t(components[3]) << 24 | uint32_t(components[0]) << 16 |
                          uint32_t(components[1]) << 8 | uint32_t(components[2]);
@@ -187,10 +188,13 @@
         char line[96];
         uint32_t color = stops[i].color;
         uint32_t alpha = color >> 24;
-        // The bias is just under half of the last printed digit, so 0 still prints as 0.00000 and
-        // 65535 as 1.00000.
-        int written = std::snprintf(line, sizeof(line), "%.5f,%u,%u,%u", stops[i].offset / 65535.0 + 4.999999873689376e-6,
-                                    (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
+        // The offset is printed from integers because "%.5f" follows the locale, and a decimal comma
+        // would read as a field separator. Rounding up at the fifth decimal pairs with the parser's
+        // bias; 0 prints as 0.00000 and 65535 as 1.00000. The product needs more than 32 bits.
+        uint64_t scaled = (uint64_t(stops[i].offset) * 100000 + 65534) / 65535;
+        int written = std::snprintf(line, sizeof(line), "%u.%05u,%u,%u,%u", uint32_t(scaled / 100000),
+                                    uint32_t(scaled % 100000), (color >> 16) & 0xff, (color >> 8) & 0xff,
+                                    color & 0xff);
         if (written < 0)
             return false;
         if (i > 0)
